The character inserter should type into whichever box the learner clicked last, but our stand-in windows always have the second box as that one. An inserter that simply picked the second box would therefore pass. Please let a test move the learner to another box, and check that characters follow within the question window, and in the glossary once the question window is hidden.

TargetWindow builds two line edits, shows its window and ends its constructor with second->setFocus(). That call is how the stand-in expresses "the learner clicked here last", and it names the same box for every window. The inserter's promise is wider: TFPVChar documents that a click types the character where the learner last clicked in the question window, else the glossary window, else the editor. With the focus always on the second box, "the box clicked last" and "the second box" are the same thing, so an inserter that ignored the focus and took the second line edit would look correct.

I want the stand-in to be able to say that the learner has clicked somewhere else. A small member, LearnerClicks, takes a box and gives it the focus, and the constructor calls it for second, so a window starts in the state it has today. A constructor argument choosing the starting box would be an alternative, but it only varies where a window begins. The interesting case is a window whose last clicked box changes while the inserter stays open, and that needs a call that can be made at any moment. Tests could also call setFocus on the boxes directly, but a named member keeps the meaning in one place. The comment above the struct has to change too, because the second box is then only the starting choice.

The new test begins with the question window alone. Clicking 0xE9 leaves "é" in the second box and the first one empty, as the present constructor already leads to. After the learner moves to the first box, 0xFC must give "ü" there while the second still holds "é"; an inserter tied to the second box would produce "éü" in the second and fail. Moving back and clicking 0xDF must give "éß" in the second box. That last step also shows that returning to a box adds to its text instead of replacing it. A plain setFocus() uses Qt's default focus reason, which does not select a line edit's contents, so the caret should stay at the end.

The order of the windows matters as well, since a click in the glossary is more recent than one in the question window but must not win while the question window is shown. I therefore move the learner to the glossary's first box, click 0xE4, and expect the question window's second box to read "éßä" with the glossary's first box still empty. Once the question window is hidden, 0x80 must put "€" in the glossary's first box and nothing in its second.

The inserter probably finds the box through each window's own focus widget, which Qt remembers even for a window that is not active, so the test should not depend on window activation. I use only the upper half of the code page, with 128 as the first code, because FormShow without show-all starts the grid there. No production code needs to change: the documented behaviour is already what these checks expect.

@@ -22,7 +22,8 @@
 namespace {
 
 // A stand-in for a window the inserter types into: a top-level window of that
-// name with two boxes, the second of which the learner clicked last.
+// name with two boxes, the second of which the learner clicked last until
+// LearnerClicks moves on to another.
 struct TargetWindow {
     // The boxes are made without a parent and become children of the window when the layout takes
     // them, so they are deleted with the window.
@@ -33,8 +34,10 @@
         layout->addWidget(first);
         layout->addWidget(second);
         window.show();
-        second->setFocus();
+        LearnerClicks(second);
     }
+    // The box becomes the one the learner clicked last in this window.
+    void LearnerClicks(QLineEdit* box) { box->setFocus(); }
     QWidget window;
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
@@ -126,6 +129,38 @@
     EXPECT_EQ(editor.second->text(), QStringLiteral("é"));
 }
 
+// The box is the one clicked last, wherever it stands in its window, and it may change while the
+// inserter stays open.
+TEST(CharacterInserter, TheCharacterFollowsTheLearnerToAnotherBox)
+{
+    ShellTestEnvironment env;
+    TFPVChar inserter;
+    inserter.FormShow();
+    TargetWindow question("FQuestion");
+    ClickCode(inserter, 0xE9, 128);
+    EXPECT_TRUE(question.first->text().isEmpty());
+    EXPECT_EQ(question.second->text(), QStringLiteral("é"));
+    question.LearnerClicks(question.first);
+    ClickCode(inserter, 0xFC, 128);
+    EXPECT_EQ(question.first->text(), QStringLiteral("ü"));
+    EXPECT_EQ(question.second->text(), QStringLiteral("é"));
+    question.LearnerClicks(question.second);
+    ClickCode(inserter, 0xDF, 128);
+    EXPECT_EQ(question.first->text(), QStringLiteral("ü"));
+    EXPECT_EQ(question.second->text(), QStringLiteral("éß"));
+
+    // A later click in the glossary counts only once the question window is hidden.
+    TargetWindow glossary("FGlossary");
+    glossary.LearnerClicks(glossary.first);
+    ClickCode(inserter, 0xE4, 128);
+    EXPECT_EQ(question.second->text(), QStringLiteral("éßä"));
+    EXPECT_TRUE(glossary.first->text().isEmpty());
+    question.window.hide();
+    ClickCode(inserter, 0x80, 128);
+    EXPECT_EQ(glossary.first->text(), QStringLiteral("€"));
+    EXPECT_TRUE(glossary.second->text().isEmpty());
+}
+
 TEST(CharacterInserter, ShowAllHoldsEveryCodeAndControlCodesInsertNothing)
 {
     ShellTestEnvironment env;
